The line for a marked moment names the vistel and the collection time as they were when the mark was made. The mark itself is kept in the movie's own seconds, so those words go stale as soon as the marked vistel is shifted or renamed. The words should follow the collection whenever the alignment line is refreshed. While the marked vistel is dragged, the time should move along, and it should go back if the drag is given up. A mark whose vistel is gone should be dropped at the next refresh, with the usual notification, so that the line never names something that cannot be met.

In mark_moment the mark is stored as a vistel and a time of its own movie, and the comment there says why: it still holds after offsets change. The words handed to the bar are not built from that stored mark, however. They are built once from the vistel's name and from now, the collection time at the moment of marking. The stored mark survives an offset change, but the text beside it describes the state before that change.

A vistel's movie time is the collection time plus its lead. Take a vistel called "Left" with a lead of 1.0 that is marked at collection time 10, so the mark holds movie second 11. If its lead becomes 1.12, movie second 11 is seen at collection time 9.88, but the line still gives 10. If the vistel is renamed to "Goal", the line still says "Left". With the words derived from the mark, the first case gives the clock text for 9.88 and the second one names "Goal".

The cure is to compute the words from the mark and the present collection record each time, with collection_time_of giving the time and find_vistel giving the name. I put this into one local function, show_mark, which writes to the bar and returns false when the mark has no place any more. Storing the words, or the collection time, next to the mark would only add a second value that has to be kept in step. A local function is enough because it needs nothing but the bar, the record and the mark, so the class declaration stays as it is. It calls align_control::tr with the same source text, so the translation context should not change.

The natural place to refresh is show, which already brings the vistel's name, offset and parts into the bar. It probably runs after every change of the collection record, including undo, and that connection is worth confirming. When show_mark returns false there, I call forget_mark. This is stricter than waiting until someone asks for the same moment, but a line that names a vanished vistel offers something that cannot work. Callers will notice that has_mark() turns false earlier and that changed is emitted at that point. If the removal of the vistel is undone, the mark does not come back, which I accept for a temporary aid.

A drag needs its own handling, because shift moves only playback's lead and leaves the record alone. Reading the record would therefore show the old time until the drop. While the marked vistel is dragged, I pass frames * frame to show_mark, which subtracts it, since a larger lead brings the same movie second earlier on the collection's clock. With the lead of 1.0 and 3 frames of 0.04 s, playback runs at a lead of 1.12, and the line goes from 10 to 9.88 during the drag. Dragging another vistel leaves the line alone, since that changes neither the record nor the marked vistel's lead in playback.

At the end of the drag the words have to match the record again. If the drop is kept and the offset changes, the record gives the new time. If the drag is given up, or ends at 0 frames, no change is made, so nothing else would be certain to restore the text. For that reason end_shift writes the mark once more right after it puts playback's lead back, which covers both outcomes.

One detail to check is rounding. At the moment of marking, the time now goes from collection time to movie time and back, instead of being now itself. The two can differ in the last binary digits, which matters only if the clock form of time_text cuts off instead of rounding. I still prefer one source for the words, because the next refresh would otherwise replace the first text with the derived one anyway.

A test should mark a moment and check that the line has the vistel's name and the time of marking. It should then rename the vistel and change its offset, and expect the words to follow each time. For the drag it should check the time at one step of 3 frames, then give the drag up and expect the earlier words again. Last, it should remove the marked vistel and expect has_mark() to be false, the line to be empty and changed to have been emitted.

@@ -26,6 +26,20 @@
 
 // Where no picture says how long a frame stands.
 constexpr double usual_frame_seconds = 0.04;
+
+// Writes into the bar what is marked, by the name and the collection time that it has now. `shifted_by` is
+// what playback's lead of the marked vistel has beyond the one on record, in seconds: by as much the instant
+// comes earlier. False, and nothing is written, when the mark can no longer be placed in the collection.
+bool show_mark(align_bar& bar, const video_collection_ROOT& collection, const seen_moment& mark,
+               double shifted_by = 0) {
+    const auto vistel = collection.find_vistel(mark.vistel);
+    const auto seconds = collection_time_of(collection, mark);
+    if (!vistel || !seconds) return false;
+    bar.set_mark(align_control::tr("%1 at %2")
+                     .arg(QString::fromStdString(vistel->name()),
+                          time_text(*seconds - shifted_by, time_form::clock)));
+    return true;
+}
 
 double lead_of(const video_collection_ROOT& collection, const single_Vistel_CTR& vistel) {
     // This is the lead that playback uses when no drag is going on; shift and end_shift use it as
@@ -120,6 +134,8 @@
     }
     // A read-only timeline makes both the view and the bar read-only.
     bar.set_changeable(can_change);
+    // The marked vistel may have another offset or name by now. When it is gone, so is the mark.
+    if (mark_ && !show_mark(bar, event()->collection(), *mark_)) forget_mark();
     show_playhead();
 }
 
@@ -168,6 +184,10 @@
     // Only playback's lead moves while dragging. For example, a lead of 1.0 with 3 frames of 0.04
     // s plays at 1.12.
     event()->playback().set_lead(uuid, lead_of(event()->collection(), *record) + frames * frame);
+    // The record knows nothing of the drag yet, so the mark's words are told how far it has come.
+    if (mark_ && mark_->vistel == uuid) {
+        show_mark(pane_.alignment(), event()->collection(), *mark_, frames * frame);
+    }
     const double offset = shifted_offset(record->manual_start_offset().value_or(0), frames, frame);
     pane_.view().set_note(uuid, shift_words(frames, frame) + QLatin1Char('\n') +
                                     tr("offset %1").arg(time_text(offset, time_form::field)));
@@ -187,6 +207,10 @@
     if (keeps && frames != 0) make(plan_offset(uuid, offset));
     // Whatever the lead is now, playback has another one.
     event()->playback().set_lead(uuid, lead_of(event()->collection(), *record));
+    // The mark's words go by the record again, also when the drag was given up.
+    if (mark_ && mark_->vistel == uuid) {
+        show_mark(pane_.alignment(), event()->collection(), *mark_);
+    }
 }
 
 void align_control::begin_nudge() {
@@ -231,9 +255,7 @@
     // The mark is kept as the vistel and the movie's own seconds, not collection time, so it still
     // holds after offsets change.
     mark_ = seen_moment{current(), *seconds};
-    const auto vistel = event()->collection().find_vistel(current());
-    pane_.alignment().set_mark(
-        tr("%1 at %2").arg(QString::fromStdString(vistel->name()), time_text(now, time_form::clock)));
+    show_mark(pane_.alignment(), event()->collection(), *mark_);
     Q_EMIT changed();
 }
 
